Start-up and the message loop treat failures as success. If the update thread cannot be created, the window stays open with nothing driving the rev lights and no explanation. If the receiver thread cannot be created, the lights silently ignore the game. If `GetMessageW` fails, the exit code is left over from an earlier message and can be 0.

The user should be told in each case, with the system's reason. A missing update thread should end the program with `E_FAIL`, a missing receiver should not stop it, and a failed message loop should shut down in order and return `E_FAIL`.

`WinMain` stores the results of both `CreateThread` calls in `process` and looks at neither. It then passes `process.updateThreadHandle` to `startRedLinesWriter` and enters the message loop. A null handle therefore travels on as if it were a thread, and the user sees a normal window whatever happened.

The two threads do not matter equally. The update thread hands the engine speed to the wheel and writes the status line, so without it the program has no function left. The receiver only supplies telemetry, and the comment above `openReceiver` already says that the wheel still gets the fallback speed without it. So I treat the first failure as fatal and the second as something to report before going on. Stopping for both would contradict that comment.

The message loop has a related fault. `GetMessageW` returns a positive value for a message, 0 for `WM_QUIT` and -1 on failure. The condition `> 0` does leave the loop on -1, but the code after it cannot tell that case from a quit. It returns `(int)message.wParam`, which is an exit code only when the message is `WM_QUIT`.

Take a failure on the very first call. `message` starts as `{}`, so `wParam` is 0 if the failed call writes nothing to it, and `WinMain` returns 0, which is success. With the new loop, a result of -1 leads to the error box and `E_FAIL`. An ordinary quit posted with exit code 0 still returns 0, because that branch reads `message.wParam` only after `GetMessageW` has answered 0.

Now take a `CreateThread` failure for the update thread with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the handle is null, the receiver is started anyway, the writer is given a null thread, and the loop runs until the user closes the window. With the change, the user reads "Cannot start the update thread (error 8)." followed by the system's words for the code, and the process returns `E_FAIL`. Neither the receiver nor the writer is started.

That early return needs very little clean-up because of where it stands. The update thread is the first of the three to be started, so no worker has a flag to see and no writer has anything to finish. `openWheel` has succeeded by then, so `process.wheelDevice` should be valid, and I call `Unacquire` on it as the normal shutdown does. Running the whole shutdown would also ask `stopKeepingRedLines` to wait for a writer that does not exist, which I would rather not rely on.

For the receiver, the moment at which the error is read matters. I want the red-lines writer running before a message box holds up `WinMain`, since the update thread may already have figures to hand over. But `startRedLinesWriter` probably makes system calls of its own, and these can replace the last error. So `GetLastError` is called directly after `CreateThread`, and the value is used only if the handle is null. On success it may hold an old code, which is harmless because nothing reads it.

The failed message loop has a less obvious consequence. On a normal quit the main window has already been destroyed, because `WM_CLOSE` destroys it and `WM_DESTROY` posts the quit message. After a -1 the window still exists. The update thread writes the status line, probably by sending a message to the status box, and such a send waits for the thread that owns the window. That thread would by then be inside `stopKeepingRedLines(5000)`, handling no messages, so both could wait until the 5000 ms run out and the last red lines could be lost.

Destroying the main window before the shutdown puts the failure path in the same state as a normal quit. The order within that path also matters. `DestroyWindow` leads to a posted `WM_QUIT`, and a message box that meets `WM_QUIT` in its own loop closes at once, so the user might never read it. For that reason the box comes first and `DestroyWindow` second. If the user closes the main window while the box is open, the later `DestroyWindow` call gets a handle that is no longer valid and simply fails, which is fine.

I considered keeping the `while` loop and checking a saved result after it. That would spread the three outcomes over the loop condition, the code below it and the final `return`. A small `runMessageLoop` that returns the exit code keeps them together, and the shutdown below stays one sequence for both endings. Trying `GetMessageW` again after -1 is the other option, but a lasting failure would then spin forever.

All three reports need the same text layout, so `showSystemError` takes the sentence and the error code and asks `FormatMessageW` for the words. When that call returns 0, the reason is set to an empty string, so words from an earlier call cannot reappear. The reason is limited to 512 characters, which together with the short sentences stays below the 1024 that `wsprintfW` can write. The buffers are static, as a second report may follow the first but never runs at the same time on this thread. The existing texts for the window class and the window stay as they are.

Two comments would otherwise become too narrow. The one above `openReceiver` speaks only of a receiver that could not be set up, and now a thread that cannot be started is covered by the same rule. The one at `sayGoodbyeToGames` assumes that a receiver is running to close its sockets. If it never started, the sockets stay open until the process ends, which closes them.

Tests should make each call fail separately. With the first `CreateThread` failing, I expect one error box, an `Unacquire`, no second `CreateThread` and `E_FAIL`. With only the receiver's failing, I expect one box, a running message loop and the quit message's own exit code. With `GetMessageW` returning -1, I expect a box, a destroyed window, the same shutdown calls as usual and `E_FAIL`. A plain run should show no box and make its thread and shutdown calls in today's order.

@@ -27,6 +27,21 @@
     windowClass.lpszClassName = MAIN_WINDOW_CLASS;
     windowClass.hIconSm = LoadIconW(nullptr, IDI_APPLICATION);
     return RegisterClassExW(&windowClass) != 0;
+}
+
+// Tells the user what could not be done, with the error's number and the
+// system's words for it, where it has any.
+static void showSystemError(const WCHAR* what, DWORD error)
+{
+    const DWORD reasonSize = 512;
+    static WCHAR reason[reasonSize];
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       reason, reasonSize, nullptr) == 0)
+        reason[0] = 0;
+
+    static WCHAR text[1024];
+    wsprintfW(text, L"%s (error %u).\n\n%s", what, error, reason);
+    MessageBoxW(nullptr, text, L"Error", MB_ICONERROR);
 }
 
 // Clears a worker's run flag under its lock. A lock that was never created
@@ -71,6 +86,40 @@
     return E_INVALIDARG;
 }
 
+// Starts the thread that drives the rev lights. Returns false, after telling
+// the user why, when it cannot be created.
+static bool startUpdateThread()
+{
+    process.updateThreadHandle = CreateThread(nullptr, 0, updateThread, process.statusBox, 0,
+                                              &process.updateThreadId);
+    if (process.updateThreadHandle)
+        return true;
+    showSystemError(L"Cannot start the update thread", GetLastError());
+    return false;
+}
+
+// Runs until the quit message and returns the exit code it carries, or
+// E_FAIL, after telling the user why, when no message can be got. Either way
+// the main window is gone afterwards, so that no worker waits on it while the
+// main thread waits for the worker.
+static int runMessageLoop()
+{
+    MSG message = {};
+    for (;;) {
+        BOOL result = GetMessageW(&message, nullptr, 0, 0);
+        if (result == 0)
+            return (int)message.wParam;
+        if (result < 0) {
+            // Told first: destroying the window posts the quit message, which would close the box.
+            showSystemError(L"Cannot read the window's messages", GetLastError());
+            DestroyWindow(process.mainWindow);
+            return E_FAIL;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand)
 {
     (void)previousInstance;
@@ -102,32 +151,39 @@
         return E_FAIL;
 
     // Without telemetry the wheel still gets the fallback speed, so a
-    // receiver that could not be set up does not stop the program.
+    // receiver that could not be set up, or whose thread could not be started
+    // below, does not stop the program.
     openReceiver();
     openCycleWake();
 
     // Read whole before the threads start, so that the cycle never waits on it.
     startKeepingRedLines(process.options, process.revLights.learner);
 
-    process.updateThreadHandle = CreateThread(nullptr, 0, updateThread, process.statusBox, 0,
-                                              &process.updateThreadId);
+    // Without the update thread nothing drives the lights. No other thread
+    // runs yet, so only the wheel has to be given back.
+    if (!startUpdateThread()) {
+        process.wheelDevice->Unacquire();
+        return E_FAIL;
+    }
     process.receiverThreadHandle = CreateThread(nullptr, 0, receiverThread, nullptr, 0,
                                                 &process.receiverThreadId);
+    // Read before the writer's start can change it; it counts only when there is no handle.
+    DWORD receiverError = GetLastError();
     startRedLinesWriter(process.updateThreadHandle);
+    if (!process.receiverThreadHandle)
+        showSystemError(L"Cannot start the telemetry receiver: the lights will not follow the game",
+                        receiverError);
 
-    MSG message = {};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    int exitCode = runMessageLoop();
 
     // The workers are not waited for: returning ends the process, and them.
     clearRunFlag(process.updateRun);
     process.wheelDevice->Unacquire();
-    // While the receiver still holds its sockets open (it closes them once it sees its flag).
+    // While the receiver still holds its sockets open (it closes them once it sees its flag;
+    // when its thread never started, the end of the process does).
     sayGoodbyeToGames();
     clearRunFlag(process.receiverRun);
     // The update thread hands over what it knows as it ends; the writer then writes it.
     stopKeepingRedLines(5000);
-    return (int)message.wParam;
+    return exitCode;
 }
